When a samples pack manifest has more categories than we read, the lines saying what was left out do not tell the whole story. Samples belonging to a category past the cap vanish without a line, so a pack can lose samples with no explanation. A category past the cap whose id is given twice is also counted twice as past the cap, although a repeated id has its own line. Please report the number of samples lost with such categories, and count those repeats as repeats. Which categories and samples are read must not change.

readCategories drops entries for several reasons and reports them through manifest.leftOut, one line per kind of loss. I check whether those lines account for what the two caps cost, because that is what somebody needs when a pack shows fewer samples than its manifest lists. For the category cap they do not.

The cause is the id table. indexOfId holds only the categories that were kept, as its comment says. When manifest.categories already has MAX_PACK_CATEGORIES entries, the loop increments pastCategories and continues without recording the id. From then on that id looks exactly like one that no category ever gave.

The first consequence is in the sample loop. A sample whose category_id names a category past the cap gets cend() from constFind and is skipped. The comment there even admits that a category dropped by the cap is treated like an unknown one, without a count in leftOut. The sample is nevertheless lost to a bound, just like a sample past MAX_PACK_SAMPLES, which does get a line.

The second consequence is in the category loop. The repeat check runs before the cap check, and its comment promises that a repeat is counted as repeated even once the cap is reached. That holds only when the first category with the id was kept. If the first one was itself past the cap, contains() returns false for the second, and both go into pastCategories.

Take a manifest with categories c0 to c1000, which is 1001 distinct ids, and three samples naming c1000. Today leftOut has the single line "Samples pack categories past the first 1000 left out: 1", and nothing mentions the three samples. With the fix, that line is followed by "Samples pack samples whose category was past the first 1000 left out: 3".

Now let c1000 appear twice in the same manifest. Today the line for categories past the cap ends in 2 and there is no line for repeats. With the fix, the repeat line comes first with a count of 1, and the line for categories past the cap also says 1. The sample line still says 3, because a sample is counted by the id it names and not by how often that id was given.

I fix this by letting indexOfId remember every id it sees. A kept category maps to its index in manifest.categories, and one past the cap maps to a named marker, PAST_CATEGORY_CAP, with the value -1. A real index comes from the size of the vector, so it can never be negative. The existing contains() check then recognises repeats of both sorts with no further condition. A separate set of dropped ids would also work, but then the repeat check and the sample lookup would each have to consult two containers that must agree.

The marker must never be used as an index. The sample loop therefore tests for it straight after the cend() test, counts the sample and continues before it reaches manifest.categories[*index]. The test also stands before the sample cap, so a sample of a dropped category does not use up one of the MAX_PACK_SAMPLES places, just as it does not today. The samples that are attached, and their order, stay the same.

I leave samples naming an id that no category gives without a count. The header describes leftOut as what the bounds on categories and samples left out, and a dangling reference is a mistake in the manifest that no bound causes. With the marker in place the two cases can finally be told apart, so I narrow the comment to the dangling case.

A fourth counter makes the reporting at the end of readCategories longer than I like, since it already takes three conditional blocks after two loops. I group the counters in a small LeftOutCounts struct and let leftOutLines produce the text, so that readCategories only reads and counts. The three existing texts keep their wording and relative order. The new line sits directly after the one about categories past the cap, because it describes a consequence of that loss. Whatever logs leftOut probably just prints each entry, so one more entry should need nothing from it.

The table can now grow beyond MAX_PACK_CATEGORIES entries, since it also stores ids whose categories are dropped. I accept that: it gets at most one entry per distinct id in a document that is already parsed in memory, and the stated purpose of the bounds is to limit rows on the GUI thread. No ManifestCategory is appended for those ids, so the number of rows is as bounded as before.

A test should build 1001 distinct categories, with samples in the last one and at least one in a kept category, and compare leftOut as a whole list, so that both the texts and the order are pinned. A second case should repeat the id past the cap and expect one repeat and one category past the cap. A third should use a sample with a category_id that no category has and expect leftOut to stay empty. It is also worth asserting that the sample of the kept category is still attached, since the marker shares a table with real indexes.

@@ -5,7 +5,7 @@
  * which builds the categories first and then attaches each sample to its category through an
  * id-to-index table. Each path taken from the manifest passes through confined or insideFolder, so
  * a path that would climb out of its folder ends up empty. manifestWarning turns the two error
- * kinds into log text.
+ * kinds into log text, and leftOutLines does so for the entries that readCategories left out.
  */
 #include "PackManifest.h"
 
@@ -30,6 +30,8 @@
 // The caps readCategories applies; entries beyond them are counted into leftOut rather than read.
 constexpr int MAX_PACK_CATEGORIES = 1000;
 constexpr int MAX_PACK_SAMPLES = 10000;
+// Stands in for the index of a category past the cap, which is known by id but not kept.
+constexpr int PAST_CATEGORY_CAP = -1;
 
 // pugixml ends every value at a NUL, so a NUL in the bytes or as a character reference would cut
 // a name short unseen; such a manifest is refused as a whole.
@@ -117,28 +119,61 @@
     return sample;
 }
 
+// How many entries readCategories left out, by reason; each entry is counted under one of them.
+struct LeftOutCounts
+{
+    int repeatedIds = 0;
+    int pastCategories = 0;
+    // Samples whose category is one of pastCategories.
+    int samplesOfPastCategories = 0;
+    // Samples of kept categories that came after the sample cap was reached.
+    int pastSamples = 0;
+};
+
+// Each kind of loss gives a single line, however many entries it covers.
+QStringList leftOutLines(const LeftOutCounts &counts)
+{
+    QStringList lines;
+    if (counts.repeatedIds > 0)
+        lines << QStringLiteral("Samples pack categories whose id came before left out: %1")
+                     .arg(counts.repeatedIds);
+    if (counts.pastCategories > 0)
+        lines << QStringLiteral("Samples pack categories past the first %1 left out: %2")
+                     .arg(MAX_PACK_CATEGORIES)
+                     .arg(counts.pastCategories);
+    if (counts.samplesOfPastCategories > 0)
+        lines << QStringLiteral("Samples pack samples whose category was past the first %1 left out: %2")
+                     .arg(MAX_PACK_CATEGORIES)
+                     .arg(counts.samplesOfPastCategories);
+    if (counts.pastSamples > 0)
+        lines << QStringLiteral("Samples pack samples past the first %1 left out: %2")
+                     .arg(MAX_PACK_SAMPLES)
+                     .arg(counts.pastSamples);
+    return lines;
+}
+
 // Samples find their category by id in one pass. A category id given again is read once and the
 // numbers of categories and samples are bounded, so that a few KB of manifest cannot make millions
 // of rows on the GUI thread.
 void readCategories(pugi::xml_node pack, const QString &packName, const QString &folder,
                     PackManifest &manifest)
 {
-    // Holds only the categories that were kept. A sample naming a repeated id therefore joins the
-    // first category with that id.
+    // Holds every id seen, with PAST_CATEGORY_CAP for a category that was not kept. A sample
+    // naming a repeated id therefore shares the fate of the first category with that id.
     QHash<QString, int> indexOfId;
-    int repeatedIds = 0;
-    int pastCategories = 0;
+    LeftOutCounts counts;
     for (pugi::xml_node element : pack.child("categories").children("category")) {
         ManifestCategory category;
         category.id = attributeText(element, "id");
         // The repeat check runs before the cap check, so a repeat is counted as repeated even once
         // the cap is reached.
         if (indexOfId.contains(category.id)) {
-            ++repeatedIds;
+            ++counts.repeatedIds;
             continue;
         }
         if (manifest.categories.size() == MAX_PACK_CATEGORIES) {
-            ++pastCategories;
+            ++counts.pastCategories;
+            indexOfId.insert(category.id, PAST_CATEGORY_CAP);
             continue;
         }
         category.name = attributeText(element, "name");
@@ -149,16 +184,19 @@
     }
 
     int samples = 0;
-    int pastSamples = 0;
     for (pugi::xml_node element : pack.child("samples").children("sample")) {
         const auto index = indexOfId.constFind(attributeText(element, "category_id"));
-        // Samples naming an unknown category, including one dropped by the cap, are skipped
-        // without a count in leftOut.
+        // A sample naming an id that no category gives is skipped without a count in leftOut.
         if (index == indexOfId.cend())
             continue;
-        // Only samples that found their category count toward the cap.
+        // The category cap costs the samples of a dropped category too.
+        if (*index == PAST_CATEGORY_CAP) {
+            ++counts.samplesOfPastCategories;
+            continue;
+        }
+        // Only samples of a kept category count toward the cap.
         if (samples == MAX_PACK_SAMPLES) {
-            ++pastSamples;
+            ++counts.pastSamples;
             continue;
         }
         ++samples;
@@ -168,18 +206,7 @@
         category.samples.append(readSample(element, packName, category.id, folder));
     }
 
-    // Each kind of loss adds a single line, however many entries it covers.
-    if (repeatedIds > 0)
-        manifest.leftOut << QStringLiteral("Samples pack categories whose id came before left out: %1")
-                                .arg(repeatedIds);
-    if (pastCategories > 0)
-        manifest.leftOut << QStringLiteral("Samples pack categories past the first %1 left out: %2")
-                                .arg(MAX_PACK_CATEGORIES)
-                                .arg(pastCategories);
-    if (pastSamples > 0)
-        manifest.leftOut << QStringLiteral("Samples pack samples past the first %1 left out: %2")
-                                .arg(MAX_PACK_SAMPLES)
-                                .arg(pastSamples);
+    manifest.leftOut = leftOutLines(counts);
 }
 
 } // namespace
